When the connection to the template database drops, the next call reconnects and carries on without checking what it reconnected to. The database may since have been emptied, replaced, or upgraded by a newer program, but the version and mark are compared only when the store is opened. After a reconnect, the store should pass the same checks as at opening before it serves anything. An empty database must be refused as damaged, not filled with new tables. A session whose settings or checks failed must not be used by later calls. Messages at first opening stay as they are.

EnsureConnected is where a lost connection gets repaired. It calls NoticeLostConnection, returns true if PQstatus says CONNECTION_OK, and otherwise calls PQreset. If the reset succeeds, it returns whatever ApplySessionSettings returns. That function applies the lock timeout and, where it was chosen, the read-only default. Nothing on this path looks at the database itself.

The checks that do look at it are in CheckOrCreateSchema: whether zrk_store exists, whether the application id is ours, and whether the version lies between 1 and CTemplateStore::kSchemaVersion. Their result is remembered in m_nSchemaVersion. A store object is meant to outlive a server restart, so that remembered answer can be older than the database behind the new connection.

Two situations matter in practice. A database may be dropped and created again, so the reconnect lands in an empty one. Or another station running a newer program upgrades the schema while this one is disconnected, and this program then goes on writing to a layout it would have refused at opening. The second is worse, because the statements may well succeed.

There is a related weakness in the same lines. If PQreset succeeds but a SET in ApplySessionSettings fails, EnsureConnected returns false once. The next call finds CONNECTION_OK and returns true immediately, so it works on a session that may lack its lock timeout or its read-only default. A failed schema check would be skipped in exactly the same way on the second call, so adding the check alone is not enough.

I therefore need a lasting sign that a session is not ready. The class header is not part of this work, so a new member is not an option, but m_nLockTimeout already fits. It holds the lock timeout the session was given and starts at -1. EnsureConnected can set it to -1 before PQreset, ApplySessionSettings can assign the real value only after everything has succeeded, and the early return can require it to be 0 or more. A negative busy timeout cannot be confused with the sign, because the server rejects a negative lock_timeout and the SET fails.

I put the check in ApplySessionSettings and not in EnsureConnected, because a kept connection being readied for another opening also calls ApplySessionSettings when m_nLockTimeout differs from the current busy timeout. If the check sat in EnsureConnected, that path could mark an unchecked session as ready. With the check inside, it runs when m_nLockTimeout is below 0 and m_nSchemaVersion is not 0. A healthy session that only needs a new timeout is not checked again, and a first opening, where the version is still 0, leaves the check to Open.

For the check itself I reuse CheckOrCreateSchema. A second, lighter query would be shorter at run time, but it would duplicate the rules for the mark and the version, and it would have no answer for a database restored from a backup older than version 3. The existing function already upgrades such a store inside one transaction under the advisory lock. The cost is a few round trips and a short wait for that lock, and only after a reconnect.

Reuse needs one difference in behaviour. At opening, an unmarked database without tables gets the store's tables. After a reconnect that would be harmful: the catalogue would suddenly look validly empty, and the user would take the models for deleted. So when m_nSchemaVersion is already non-zero, an empty database is refused with StoreFailure::Damaged and a text saying that the store is no longer in it. Someone who does want a new store there can open the address again.

Take the empty database as the first example, with hasMark false and tables 0. Under the present lines EnsureConnected returns true after the two settings, and the caller's own statement then probably fails on a missing table, with a general failure kind. Under the new lines EnsureConnected returns false, the failure is Damaged, and the message begins with the words for "after reconnecting". No table is created, and m_nLockTimeout stays at -1.

For the second example, take a stored schema_version one above CTemplateStore::kSchemaVersion. Today the reconnect accepts it without reading it. With the change, the version fails the upper bound, and the message is the same one that opening gives, preceded by the reconnect words. A stored "abc" becomes 0 and fails the lower bound, just as it does at opening, while "2" passes and is upgraded.

After any such refusal, the next call finds m_nLockTimeout at -1 and calls PQreset again, even though the connection itself is healthy. I want that and not another check on the same connection, because an address may list several hosts and a fresh attempt can reach the right one. It also means the object recovers by itself once the proper database is back. The price is one new connection per failing call, which is acceptable for a store that cannot be used anyway.

Order matters for a query-only session. The read-only default is applied before the check, so a program that asked to write nothing cannot upgrade a restored old store by accident. The upgrade then fails as read-only, and the caller sees that reason. The check also ends its own transaction by commit or rollback, so a snapshot whose connection was lost is not replaced by a transaction left open. EndSnapshot should still detect the loss, as the comment on EnsureConnected says.

Reading the mark moves into a small struct with a helper, and turning the version text into a number becomes a function that GetSchemaVersion can share, since it has the same try and catch today. I leave the optional tables alone. Whether they exist is probably remembered from opening, and probing them again risks quietly turning a feature off after a passing error, whereas a missing table makes the statement fail loudly. UpgradeSchemaTo3 must not call EnsureConnected while the check runs, which I still have to confirm, though it is documented to work inside its caller's transaction.

Tests should end the server session, change the database, and then call something simple such as ListModels. With an untouched store the call must succeed. With the tables dropped it must fail as Damaged, a second call must fail the same way, and the database must still be without tables. With the version raised above the supported one it must fail as Damaged, and succeed again once the version is put back, without a new Open. First opening of an empty database must still create the store, with the texts for refused databases unchanged.

@@ -2,7 +2,8 @@
  * Keeps the template store in a PostgreSQL database through libpq. Open checks the address,
  * connects with timeouts, applies the session settings and then creates or verifies the schema
  * under an advisory lock before preparing the optional tables. Every later call goes through
- * EnsureConnected, which notices a dropped connection and reconnects, then through Run or
+ * EnsureConnected, which notices a dropped connection, reconnects and checks the store's mark and
+ * version again before the new session serves anything, then through Run or
  * RunCommand, which turn server errors into a StoreFailure kind and a message via FailServer. The
  * connection, the last error and the open transaction (import, save or snapshot) are shared state,
  * and success clears the error. Changes spanning several statements run inside CPgTransaction
@@ -85,6 +86,33 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return Utf8ToWide(text);
+}
+
+// What the rows of zrk_store say about a database that carries the store's mark.
+struct StoreMark {
+    std::string appID;
+    std::string versionText;  // as stored, for messages
+    int version = 0;          // 0 when the text is not a number
+};
+
+// A text that is not a number gives 0, which is below every valid schema version; for example "abc"
+// gives 0 and "2" gives 2.
+int VersionNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Takes rows of (key, value) for the keys application_id and schema_version. A missing row leaves
+// its text empty, which the checks of the mark refuse.
+StoreMark ReadMark(const PGresult* rows) {
+    StoreMark mark;
+    for (int row = 0; row < PQntuples(rows); ++row)
+        (GetBytes(rows, row, 0) == "application_id" ? mark.appID : mark.versionText) = GetBytes(rows, row, 1);
+    mark.version = VersionNumber(mark.versionText);
+    return mark;
 }
 
 } // namespace
@@ -212,7 +240,9 @@
 }
 
 // Called after every connect and reset, because settings made with SET belong to the session and
-// are lost when the connection is made again.
+// are lost when the connection is made again. After a reset it also checks the database again, since
+// it may have been emptied, replaced or upgraded while the connection was down. m_nLockTimeout is
+// set last: below 0 it marks a session that is not ready for use.
 bool CPgTemplateStore::ApplySessionSettings() {
     PQsetNoticeProcessor(m_conn, &IgnoreNotice, nullptr);
     // A write waiting for another station's lock gives up as the SQLite store's busy timeout does.
@@ -221,10 +251,15 @@
     const std::string timeout = "SET lock_timeout = " + std::to_string(busy);
     if (!RunCommand(timeout.c_str(), {}, L"模板库无法打开"))
         return false;
+    // The query-only choice made earlier with SetQueryOnly is applied again to the new session. It comes
+    // before the check below, so that a query-only program never upgrades a store.
+    if (m_bQueryOnly && !RunCommand("SET default_transaction_read_only = on", {}, L"模板库无法设置"))
+        return false;
+    // A known schema version on a session not yet ready means the connection was made again. While Open
+    // runs the version is still 0, and Open calls the check itself.
+    if (m_nLockTimeout < 0 && m_nSchemaVersion != 0 && !CheckOrCreateSchema())
+        return false;
     m_nLockTimeout = busy;
-    // The query-only choice made earlier with SetQueryOnly is applied again to the new session.
-    if (m_bQueryOnly && !RunCommand("SET default_transaction_read_only = on", {}, L"模板库无法设置"))
-        return false;
     return true;
 }
 
@@ -235,8 +270,12 @@
     if (!m_conn)
         return Fail(L"模板库没有打开");
     NoticeLostConnection();
-    if (PQstatus(m_conn) == CONNECTION_OK)
+    if (PQstatus(m_conn) == CONNECTION_OK && m_nLockTimeout >= 0)
         return true;
+    // Stays below 0 until ApplySessionSettings has succeeded. A session whose settings or checks failed
+    // is therefore not used by the next call, which connects anew (perhaps to another host of the
+    // address) and so recovers once the right database is back.
+    m_nLockTimeout = -1;
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         return Fail(L"无法连接模板库服务器: " + m_strShown + L" (" + ServerText(PQerrorMessage(m_conn)) + L")",
@@ -318,9 +357,14 @@
     return true;
 }
 
-// Runs in one transaction, so a half-created or half-upgraded schema is never committed.
+// Runs in one transaction, so a half-created or half-upgraded schema is never committed. Open calls it
+// with m_nSchemaVersion 0. After a reconnect the version is known already; the same checks and upgrade
+// apply then, but no tables are created.
 bool CPgTemplateStore::CheckOrCreateSchema() {
-    const std::wstring what = L"模板库无法打开";
+    const bool reconnected = m_nSchemaVersion != 0;
+    const std::wstring what = reconnected ? L"模板库重新连接后无法核对" : L"模板库无法打开";
+    // Put before the texts of a refusal, so that the user knows the store was good when it was opened.
+    const std::wstring when = reconnected ? L"重新连接后, " : L"";
     CPgTransaction tx(*this, what);
     if (!tx.Began())
         return false;
@@ -339,7 +383,11 @@
     // 3, and the mark.
     if (!hasMark) {
         if (tables != 0)
-            return Fail(L"数据库不是本系统的模板库: " + m_strShown, StoreFailure::Damaged);
+            return Fail(when + L"数据库不是本系统的模板库: " + m_strShown, StoreFailure::Damaged);
+        // The store was here when it was opened. New empty tables would pass its loss off as an empty
+        // catalogue, so creating them is left to a new Open.
+        if (reconnected)
+            return Fail(when + L"数据库是空的, 模板库已不在其中: " + m_strShown, StoreFailure::Damaged);
         if (!RunCommand(kSchema, {}, L"模板库无法创建") || !UpgradeSchemaTo3() ||
             !RunCommand("INSERT INTO zrk_store(key, value) VALUES('application_id', $1), ('schema_version', $2)",
                         {IntParam(CTemplateStore::kApplicationID), IntParam(CTemplateStore::kSchemaVersion)},
@@ -348,33 +396,27 @@
         m_nSchemaVersion = CTemplateStore::kSchemaVersion;
         return tx.Commit(L"模板库无法创建");
     }
-    auto mark = Hold(Run("SELECT key, value FROM zrk_store WHERE key IN ('application_id', 'schema_version')",
+    auto rows = Hold(Run("SELECT key, value FROM zrk_store WHERE key IN ('application_id', 'schema_version')",
                          {}, what));
-    if (!mark)
-        return false;
-    std::string appID, version;
-    for (int row = 0; row < PQntuples(mark.get()); ++row)
-        (GetBytes(mark.get(), row, 0) == "application_id" ? appID : version) = GetBytes(mark.get(), row, 1);
-    if (appID != std::to_string(CTemplateStore::kApplicationID))
-        return Fail(L"数据库不是本系统的模板库: " + m_strShown, StoreFailure::Damaged);
-    // A version that is not a number becomes 0 and fails the range check; for example "abc" is
-    // refused, while "2" passes and is upgraded.
-    int v = 0;
-    try {
-        v = std::stoi(version);
-    } catch (const std::exception&) {
-        v = 0;
-    }
-    if (v < 1 || v > CTemplateStore::kSchemaVersion)
-        return Fail(L"模板库的版本 (" + Utf8ToWide(version) + L") 不能被本程序读取: " + m_strShown,
+    if (!rows)
+        return false;
+    const StoreMark mark = ReadMark(rows.get());
+    if (mark.appID != std::to_string(CTemplateStore::kApplicationID))
+        return Fail(when + L"数据库不是本系统的模板库: " + m_strShown, StoreFailure::Damaged);
+    // A version that is not a number is 0 here and fails the range check. After a reconnect the upper
+    // bound catches a store that a newer program upgraded in the meantime.
+    if (mark.version < 1 || mark.version > CTemplateStore::kSchemaVersion)
+        return Fail(when + L"模板库的版本 (" + Utf8ToWide(mark.versionText) + L") 不能被本程序读取: " + m_strShown,
                     StoreFailure::Damaged);
-    // Stores older than version 3 are upgraded in the same transaction and stamped with the
-    // current version; newer valid stores keep the version they have.
-    if (v < 3 && (!UpgradeSchemaTo3() ||
-                  !RunCommand("UPDATE zrk_store SET value = $1 WHERE key = 'schema_version'",
-                              {IntParam(CTemplateStore::kSchemaVersion)}, L"模板库无法升级")))
-        return false;
-    m_nSchemaVersion = v < 3 ? CTemplateStore::kSchemaVersion : v;
+    // Stores older than version 3 (after a reconnect: one restored from an old backup) are upgraded in
+    // the same transaction and stamped with the current version; newer valid stores keep the version
+    // they have.
+    const bool upgrade = mark.version < 3;
+    if (upgrade && (!UpgradeSchemaTo3() ||
+                    !RunCommand("UPDATE zrk_store SET value = $1 WHERE key = 'schema_version'",
+                                {IntParam(CTemplateStore::kSchemaVersion)}, L"模板库无法升级")))
+        return false;
+    m_nSchemaVersion = upgrade ? CTemplateStore::kSchemaVersion : mark.version;
     return tx.Commit(what);
 }
 
@@ -385,11 +427,7 @@
     auto r = Hold(Run("SELECT value FROM zrk_store WHERE key = 'schema_version'", {}, L"模板库无法读取"));
     if (!r || PQntuples(r.get()) != 1)
         return 0;
-    try {
-        return std::stoi(GetBytes(r.get(), 0, 0));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return VersionNumber(GetBytes(r.get(), 0, 0));
 }
 
 // Stops at the first model whose stored CRC-32 differs from one computed over its bytes and names
